The LibreOffice page-count test spells out the same locations more than once. The render fixtures folder is built by hand for the copied workbooks and again for the generator script. The folder that receives the PDFs is named in the conversion call and again where each page count is read. The soffice command line also sits inside an assertion, which makes the test hard to follow. Please state each of these two locations once and let the test body read as its steps. The workbooks, command arguments, time limit and checks must stay as they are.

The test prepares workbooks in a temporary folder, converts them all with one soffice run and then compares page counts. The steps are sound, but the text hides them. `teste::Pasta_Fixtures() + QStringLiteral("/render/")` is written once for the workbook that `QFile::copy` reads and again for `gerar_fixtures.py`. The output folder appears as `"pdf"` after `--outdir` and as the prefix `"pdf/"` in the final `EXPECT_EQ`. Nothing ties either pair together, so whoever moves one side has to remember the other.

The second weakness is the conversion itself. Seven options, the workbook list, the output buffer and the 300000 ms limit are all nested inside an `ASSERT_EQ`, so the expected exit code ends up seven lines below the start of the assertion. I want the test body to say that it converts the files and expects 0, with the command line kept somewhere it can be read on its own. That somewhere is a function in the anonymous namespace, next to `Paginas_Pdf`, which already wraps `pdfinfo` in the same way.

For the fixtures I add `Fixture_Render`, which takes a file name and returns its path under the render folder. `teste_render::Referencia` is a tempting alternative, but it is documented as the path of a reference PNG, and using it for workbooks and a Python script would lean on something it does not promise. `Abrir_Fixture` does not fit either: it returns an opened model, while soffice needs files on disk. In the copy loop the file name with its extension becomes the local `wNome`, because source and destination share it. That also lets `Fixture_Render` accept any file in the folder, the script included.

For the conversion I add `Converter_Para_Pdf`, which takes the workbooks, the profile folder, the PDF folder and the output buffer, and returns the exit code from `teste::Executar`. I keep the assertion in the test instead of moving it into the function. A fatal GoogleTest assertion only returns from the function that contains it, so a helper that asserted would need an extra check at the call site to stop the test. Returning the code keeps `ASSERT_EQ` where it stops the right function, and `wSaida` is still streamed into the failure message. The PDF folder is passed in rather than chosen inside, because the test needs the same value afterwards to find the results; it becomes the local `wPdfs`.

Take `titulos` as an example. Today the loop copies `render/titulos.xlsx` from the fixtures folder to `titulos.xlsx` in the temporary folder, and the last line reads `pdf/titulos.pdf` there. With the new lines `wNome` is `titulos.xlsx`, `Fixture_Render(wNome)` gives the same source and `d.filePath(wNome)` the same destination. `wPdfs` is the `pdf` folder inside the temporary folder, so joining it with a slash, `titulos` and `.pdf` names the same file. For the report, the generator still receives `--bench`, the path ending in `relatorio.xlsx` and `40`, in that order.

The details that could slip are in the soffice arguments. The profile option is a `file://` prefix followed directly by a path, so it needs an absolute one; I pass `d.filePath` exactly as before and state the requirement in the function's comment. The options must stay ahead of the workbooks, with `pdf` right after `--convert-to` and the folder right after `--outdir`. The limit stays at 300000 ms, because one run converts every workbook and the default in `Executar` is only 120000 ms.

No new case is needed, since the set of workbooks and the expectations do not change. The existing test covers the rearrangement itself: a wrong fixture path fails the copy or the generator run, and a wrong PDF folder most likely leaves `Paginas_Pdf` returning -1, which can never equal a page count from the renderer. I leave the opening of each workbook in the loop, because its fatal assertions belong in the test body for the same reason as the one on the exit code.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Path of a file of tests/fixtures/render.
+QString Fixture_Render(const QString &wNome) {
+  return teste::Pasta_Fixtures() + QStringLiteral("/render/") + wNome;
+}
+
 int Paginas_Pdf(const QString &wArquivo) {
   QByteArray s;
   if (teste::Executar(QStringLiteral("pdfinfo"), {wArquivo}, &s) != 0) return -1;
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(s));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Converts the workbooks to PDF files in the folder wPdfs, all in one LibreOffice run with its user profile in
+// wPerfil (an absolute path); returns the exit code, and the program's output goes to wSaida.
+int Converter_Para_Pdf(const QStringList &wArquivos, const QString &wPerfil, const QString &wPdfs, QByteArray *wSaida) {
+  const QStringList wOpcoes{QStringLiteral("-env:UserInstallation=file://") + wPerfil,
+                            QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                            QStringLiteral("pdf"), QStringLiteral("--outdir"), wPdfs};
+  return teste::Executar(QStringLiteral("soffice"), wOpcoes + wArquivos, wSaida, 300000);
 }
 
 }  // namespace
@@ -31,24 +45,18 @@
   QStringList wArquivos;
   for (const char *n :
        {"ajustar_largura", "area_impressao", "titulos", "quebras", "paisagem", "tres_folhas", "formatos"}) {
-    const QString a = d.filePath(QString::fromLatin1(n) + QStringLiteral(".xlsx"));
-    ASSERT_TRUE(QFile::copy(teste::Pasta_Fixtures() + QStringLiteral("/render/") + n + QStringLiteral(".xlsx"), a));
-    wArquivos << a;
+    const QString wNome = QString::fromLatin1(n) + QStringLiteral(".xlsx");
+    ASSERT_TRUE(QFile::copy(Fixture_Render(wNome), d.filePath(wNome)));
+    wArquivos << d.filePath(wNome);
   }
   wArquivos << d.filePath(QStringLiteral("relatorio.xlsx"));
   ASSERT_EQ(teste::Executar(QStringLiteral("/usr/bin/python3"),
-                            {teste::Pasta_Fixtures() + QStringLiteral("/render/gerar_fixtures.py"),
-                             QStringLiteral("--bench"), wArquivos.back(), QStringLiteral("40")}),
+                            {Fixture_Render(QStringLiteral("gerar_fixtures.py")), QStringLiteral("--bench"),
+                             wArquivos.back(), QStringLiteral("40")}),
             0);
+  const QString wPdfs = d.filePath(QStringLiteral("pdf"));
   QByteArray wSaida;
-  ASSERT_EQ(teste::Executar(
-                QStringLiteral("soffice"),
-                QStringList{QStringLiteral("-env:UserInstallation=file://") + d.filePath("perfil"),
-                            QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                            QStringLiteral("pdf"), QStringLiteral("--outdir"), d.filePath(QStringLiteral("pdf"))} +
-                    wArquivos,
-                &wSaida, 300000),
-            0)
+  ASSERT_EQ(Converter_Para_Pdf(wArquivos, d.filePath(QStringLiteral("perfil")), wPdfs, &wSaida), 0)
       << wSaida.toStdString();
   for (const QString &a : wArquivos) {
     const QString n = QFileInfo(a).completeBaseName();
@@ -58,6 +66,6 @@
     auto p = TPasta_Trabalho::Abrir(f.readAll());
     ASSERT_TRUE(p.Ok()) << p.wErro.toStdString();
     const TDocumento_Render r(**p.wValor, teste_render::Opcoes_Brasil());
-    EXPECT_EQ(r.Quantidade_Paginas(), Paginas_Pdf(d.filePath(QStringLiteral("pdf/") + n + QStringLiteral(".pdf"))));
+    EXPECT_EQ(r.Quantidade_Paginas(), Paginas_Pdf(wPdfs + QStringLiteral("/") + n + QStringLiteral(".pdf")));
   }
 }
